The PNG loading test leaves out several formats that loadImage promises to read: 16-bit RGB, 16-bit grey with alpha, a 1-bit palette with a transparent entry, and grey pictures with a colour key, including 2-bit and interlaced ones. A regression there would go unnoticed. Please compare these pixel by pixel like the other formats, and run the 2-bit keyed grey, its interlaced form and the 1-bit palette through the damaged-bytes test as well. Tests that reuse a PNG case should no longer depend on its place in the table, and asking for an unknown case should fail with that name.

The kit's public header says loadImage reads every PNG colour type and bit depth, and that transparency may come from alpha or from tRNS for palette, grey and RGB. The PNG case table is where that promise is checked. It has no case for a grey colour key, for a 1-bit palette, for 16-bit RGB or for 16-bit grey with alpha. Each of these probably takes its own branch in the decoder, so a mistake in one of them could pass the tests today.

The grey colour key is the most valuable of the four. For a grey picture, tRNS holds one 16-bit sample at the file's own depth, high byte first. In a 2-bit file a key of 2 therefore means the stored level 2, not the 170 that the level loads as. A decoder that widens the samples first and then compares them with the raw key would find no match and leave the pixels opaque. That mistake is easy to make, and an 8-bit key cannot reveal it, because at 8 bits the stored and loaded values are the same.

So I want both depths. In the 8-bit case the key is the grey of pixel (2, 1), which is 17 * 7 = 119, and that pixel must load as 0x00777777, its colour kept and its alpha 0. In the 2-bit case the key is 2, which matches pixels 2, 6, 10 and 14 in row order. Pixel (2, 0) without a key would be 0xFFAAAAAA, and with the key it must be 0x00AAAAAA. I avoid level 0 on purpose, since it is 0 before and after widening and would hide the mistake.

The expected values for the keyed cases should build on the existing wantGreyLevels, so that the widening formula stays in one place. wantGreyKey takes the depth and the key, gets the opaque colour from wantGreyLevels, and clears the top byte where the pixel's index equals the key. The interlaced 2-bit case shares the same expectation. It adds the combination of packed samples, Adam7 passes and a key, where the transparency has to be applied to the right pixels after the passes are put together.

The 16-bit cases follow the documented rule that the high byte is kept. Low bytes of 0xFF on red and on grey separate cutting from rounding. For 16-bit RGB, pixel (0, 0) has red 10, stored as 0x0AFF, which must load as 10, while rounding to the nearest 8-bit value gives 11. For 16-bit grey, the same pixel is stored as 0x00FF and must load as 0, not 1. The 1-bit palette case has two entries and a tRNS chunk of a single byte, so entry 0 is transparent and entry 1, which the chunk does not reach, stays opaque. I leave a 16-bit colour key out, because the header does not say whether the key is compared before or after the low byte is dropped.

Where the cases go is the awkward part. The comment above pngCases says that other tests pick cases by position, 0 for plain rgba8 and 13 for interlaced rgba8, so new cases have to go at the end. goodPng does use pngCases()[0], and the damaged-bytes test uses pngCases()[13]. If I put a non-interlaced case beside its relatives, index 13 would silently become another picture, and the damaged-bytes test would lose its interlaced file with no failure to show it.

I could keep the indices and only append, but the damaged-bytes test needs some of the new cases too, and that would mean more bare numbers. That test already looks up its BMP files by name through bmpNamed, so the same idea suits PNG. pngNamed has to stand at namespace scope and not inside the test, because goodPng needs it as well. The position comment then becomes false, and it should say instead that a renamed case must be renamed where it is asked for.

For an unknown name, bmpNamed adds a failure and returns empty bytes. I prefer that pngNamed throws std::invalid_argument with the name in the message. The damaged-bytes loop computes random() % bytes.size(), which divides by zero for an empty file, so an exception that ends the test is cleaner than going on. googletest turns an uncaught exception into a test failure by default and prints its message. The throw needs the stdexcept header, which I include directly.

In the damaged-bytes test, I add the 2-bit keyed grey, its interlaced form and the 1-bit palette. They bring the tRNS chunk and samples narrower than a byte to that loop. The order matters here, because a single generator with seed 28 runs through all the files in turn. If the new ones stand last, the files already there get exactly the same changed bytes as today, and a failure in one of them can still be repeated.

The check in that loop stays as it is: either a picture or a reason, exactly one of the two. The added files are tiny, so the extra prefixes and the 2000 changes for each of them should cost little time. The pixel comparison needs no new code, because the table already drives it, and SCOPED_TRACE(c.name) probably remains the way to see which format failed.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,8 @@
 };
 
 // The numbers after the size are PNG's colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
-// RGBA) and bit depth, then whether it is interlaced. Other tests pick cases by position: 0 is
-// plain rgba8 and 13 is interlaced rgba8, so new cases belong at the end.
+// RGBA) and bit depth, then whether it is interlaced. Other tests find cases by name through
+// pngNamed, so a renamed case must be renamed there too; the order is free.
 std::vector<PngCase> pngCases() {
     using S = std::vector<unsigned>;
     auto rgba8 = [](int x, int y) { return S{red(x, y), green(x, y), blue(x, y), alpha(x, y)}; };
@@ -125,6 +126,13 @@
     };
     auto greyLevels = [](unsigned depth) {
         return [depth](int x, int y) { return S{index(x, y, 1u << depth)}; };
+    };
+    // As wantGreyLevels, but the pixels stored as the level key keep their colour and get alpha 0.
+    auto wantGreyKey = [wantGreyLevels](unsigned depth, unsigned key) {
+        return [depth, key, opaque = wantGreyLevels(depth)](int x, int y) {
+            const std::uint32_t c = opaque(x, y);
+            return index(x, y, 1u << depth) == key ? c & 0x00FFFFFFu : c;
+        };
     };
     // 4-bit palette, its first 6 entries given alphas by tRNS, the rest opaque.
     Bytes trns4;
@@ -171,6 +179,24 @@
          wantPalette(4, 0)},
         {"palette8", {kW, kH, 3, 8, false, [](int x, int y) { return S{index(x, y, 13)}; }, pngPalette(13), {}},
          wantPalette(13, 0)},
+        // Entry 0 is transparent; the one-byte tRNS doesn't reach entry 1, which stays opaque.
+        {"palette1 with tRNS", {kW, kH, 3, 1, false, [](int x, int y) { return S{index(x, y, 2)}; }, pngPalette(2), Bytes{0}},
+         wantPalette(2, 1)},
+        {"rgb16 keeps the high byte",
+         {kW, kH, 2, 16, false, [](int x, int y) {
+              return S{red(x, y) << 8 | 0xFF, green(x, y) << 8 | 0x5A, blue(x, y) << 8};
+          }, {}, {}},
+         [](int x, int y) { return abgr(red(x, y), green(x, y), blue(x, y)); }},
+        {"grey16 with alpha",
+         {kW, kH, 4, 16, false, [](int x, int y) { return S{grey(x, y) << 8 | 0xFF, alpha(x, y) << 8 | 0x80}; }, {}, {}},
+         [](int x, int y) { return abgr(grey(x, y), grey(x, y), grey(x, y), alpha(x, y)); }},
+        // A grey key is one 16-bit sample. Every grey8 pixel differs, so only (2, 1) matches.
+        {"grey8 with a colour key",
+         {kW, kH, 0, 8, false, [](int x, int y) { return S{grey(x, y)}; }, {}, Bytes{0, std::uint8_t(grey(2, 1))}},
+         [](int x, int y) { return abgr(grey(x, y), grey(x, y), grey(x, y), x == 2 && y == 1 ? 0 : 255); }},
+        // The key is the level as stored, 2, not the 170 it loads as. Four of the pixels have it.
+        {"grey2 with a colour key", {kW, kH, 0, 2, false, greyLevels(2), {}, Bytes{0, 2}}, wantGreyKey(2, 2)},
+        {"interlaced grey2 with a colour key", {kW, kH, 0, 2, true, greyLevels(2), {}, Bytes{0, 2}}, wantGreyKey(2, 2)},
         {"interlaced rgba8", {kW, kH, 6, 8, true, rgba8, {}, {}}, wantRgba},
         {"interlaced palette2", {kW, kH, 3, 2, true, [](int x, int y) { return S{index(x, y, 4)}; }, pngPalette(4), {}},
          wantPalette(4, 0)},
@@ -290,7 +316,15 @@
     }
 }
 
-Bytes goodPng() { return picfile::png(pngCases()[0].png); }
+// The file of the PNG case with this name. An unknown name ends the calling test, which
+// googletest reports with the message.
+Bytes pngNamed(const std::string& name) {
+    for (const PngCase& c : pngCases())
+        if (c.name == name) return picfile::png(c.png);
+    throw std::invalid_argument("no PNG case " + name);
+}
+
+Bytes goodPng() { return pngNamed("rgba8"); }
 
 // A PNG whose header says width x height, with a few bytes of image data.
 Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -387,11 +421,14 @@
         ADD_FAILURE() << "no BMP case " << name;
         return Bytes{};
     };
-    // PNG case 13 is the interlaced rgba8 one, which takes the decoder through its interlacing
-    // passes.
-    const Bytes files[] = {goodPng(), picfile::png(pngCases()[13].png), bmpNamed("4 bits"),
+    // The interlaced cases take the decoder through its interlacing passes, the last three files
+    // through tRNS and samples narrower than a byte. All files share one random sequence, so a
+    // new file belongs at the end, where it leaves the changes made to the others as they are.
+    const Bytes files[] = {goodPng(), pngNamed("interlaced rgba8"), bmpNamed("4 bits"),
                            bmpNamed("4 bits in an OS/2 core header"), bmpNamed("RLE8"), bmpNamed("RLE4"),
-                           bmpNamed("32 bits, bit fields in a V5 header, alpha mask")};
+                           bmpNamed("32 bits, bit fields in a V5 header, alpha mask"),
+                           pngNamed("grey2 with a colour key"), pngNamed("interlaced grey2 with a colour key"),
+                           pngNamed("palette1 with tRNS")};
     // The fixed seed gives the same changes on every run, so a failure can be repeated.
     std::mt19937 random(28);
     for (const Bytes& good : files) {
